A mouse report whose button number does not fit in one byte can be taken for a real click. An SGR report with button 258, for example, arrives as a press of the right button, and 320 arrives as a step of the wheel, although neither number names a button or the wheel. Such reports should give no mouse event. The rules for what a button number means should also be gathered in one place for both report forms, because today they are spread across several checks. Reports whose number fits in a byte must give the same events as now.

The weakness is in the first condition of `put_mouse`. It refuses a report when `motion_bit` or `extra_bit` is set, which is a list of the bits that are known to be bad. Every other bit passes without being looked at. The constants describe a byte, but `button` is an `int`, and the SGR form carries it as a decimal number, so it can have bits above 128.

Once a number with such a bit is past that condition, nothing later notices it. `which` is taken with `button_bits`, the wheel is tested with `wheel_bit`, and the modifiers with their own three bits. Each of these masks drops the high part, so the report is handled as if only its low byte had been sent.

Take an SGR report with button 258, column 10 and row 5, ending in M. 258 is 256 plus 2, so neither 32 nor 128 is set and the condition lets it through. `which` is 2, the wheel bit is clear, and the event is a right button press at x 9, y 4. With button 320, which is 256 plus 64, the same path gives `MouseButton::wheel_up`. The header says that buttons beyond the wheel give nothing, so both results contradict it.

I turn the condition round and name the bits a report may carry. `known_bits` is the union of the button bits, Shift, Alt, Ctrl and the wheel, and a number with any bit outside it means nothing here. For 258 and 320 the bit worth 256 is outside that set, so no event is pushed. Motion and the extra buttons are refused by the same test, since 32 and 128 are not in the set either. `motion_bit` and `extra_bit` then have no use, and I let them go rather than keep constants that nothing reads.

A smaller remedy would be to widen the existing mask, or to refuse a number above 255 where the SGR form is parsed. I prefer not to do that, because it leaves one question answered in several places. At present `put_mouse` refuses some numbers at the top, refuses sideways wheel steps and wheel releases in the middle, and refuses a plain 3 further down, after it has already begun to fill in a `MouseEvent`. One more check would make that harder to follow.

So I move the whole decision into a function, `button_of`, which takes the number and whether the report says pressed, and returns a `std::optional<MouseButton>`. An empty result means that the report gives no event. `put_mouse` asks it first, together with the check that column and row are at least 1, and only then builds the event. An optional suits this better than an extra `MouseButton` value, since that enum belongs to the console's interface and its readers should not have to know about a button that is none.

For numbers that fit in a byte, the results have to be identical. Within the byte, the bits outside `known_bits` are exactly 32 and 128, which are the two bits refused today. Behind that test, the wheel still accepts only 0 and 1, and only when pressed. Without the wheel bit, 0, 1 and 2 are still left, middle and right, and 3 still gives nothing. The modifier expression stays as it is and reads the same `button`.

The three-byte form needs its own look, because it subtracts 32 from a byte and can therefore produce a negative number. `put_x10_mouse` returns early in that case now. A negative `int` has its high bits set, so the test against `known_bits` refuses it as well, and the separate check becomes redundant. A first byte of 31 gives -1 and still no event. Clearing the two button bits of a negative number does not make it positive, so the release handling cannot let one through either.

That release handling has to stay in `put_x10_mouse`. In this form a 3 without the wheel bit says that some button was let go, and the left button is chosen. In the SGR form a 3 has no such meaning, so `button_of` must keep refusing it. I therefore compute `pressed` in `put_x10_mouse`, clear the button bits for a release, and make a single call to `put_mouse`. The bytes 35, 42 and 37 give button 3, column 10 and row 5, and both before and after they become a release of the left button at x 9, y 4.

Callers should notice nothing except that the false events are gone. The key decoder calls `put_sgr_mouse` and `put_x10_mouse`, and neither signature changes. An oversized number still sits in a well-formed report, and I leave the parsing of that form alone, so it should still be recognised as a report and not passed on as a key.

A test should pin the SGR numbers 256, 258 and 320 to no event, with 0, 2 and 64 beside them still giving left, right and the wheel's upward step. It should also run the byte's refused cases, such as 3, 32, 66 and 128, and a release of 64. For the three-byte form I would cover a release with Shift held, which keeps its modifier on the left button, and a first byte below 32.

@@ -1,6 +1,7 @@
 #include "platform/terminal/keys/mouse_reports.h"
 
 #include <limits>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -11,9 +12,11 @@
 constexpr int shift_bit = 0x04;
 constexpr int alt_bit = 0x08;
 constexpr int ctrl_bit = 0x10;
-constexpr int motion_bit = 0x20;
 constexpr int wheel_bit = 0x40;
-constexpr int extra_bit = 0x80;
+
+// What a report may carry and still become an event. Any other bit, also one past the byte (the
+// SGR form's number has no such limit), makes it a report of something else.
+constexpr int known_bits = button_bits | shift_bit | alt_bit | ctrl_bit | wheel_bit;
 
 constexpr int largest_cell = std::numeric_limits<int16_t>::max();
 
@@ -39,10 +42,38 @@
     return true;
 }
 
+// The button, or the step of the wheel, that a report's number stands for; none where the
+// report gives no event.
+std::optional<MouseButton> button_of(int button, bool pressed) {
+    if ((button & ~known_bits) != 0) {
+        return std::nullopt; // motion was not asked for; buttons from 8 on mean nothing here
+    }
+    int which = button & button_bits;
+    if ((button & wheel_bit) != 0) {
+        if (which > 1 || !pressed) {
+            return std::nullopt; // the wheel's sideways steps; the wheel is never let go
+        }
+        return which == 0 ? MouseButton::wheel_up : MouseButton::wheel_down;
+    }
+    switch (which) {
+    case 0:
+        return MouseButton::left;
+    case 1:
+        return MouseButton::middle;
+    case 2:
+        return MouseButton::right;
+    default:
+        // "A button was let go" without which: only the three-byte form says so, and
+        // put_x10_mouse names a button for it first.
+        return std::nullopt;
+    }
+}
+
 // `column` and `row` are the report's, from 1.
 void put_mouse(int button, int column, int row, bool pressed, InputEvents& events) {
-    if ((button & (motion_bit | extra_bit)) != 0 || column < 1 || row < 1) {
-        return; // motion was not asked for; buttons 8 to 11 mean nothing here
+    std::optional<MouseButton> which = button_of(button, pressed);
+    if (!which || column < 1 || row < 1) {
+        return;
     }
     MouseEvent m;
     m.x = static_cast<int16_t>(column - 1);
@@ -51,20 +82,7 @@
     m.modifiers = static_cast<uint8_t>(((button & shift_bit) != 0 ? mouse_shift : 0) |
                                        ((button & alt_bit) != 0 ? mouse_alt : 0) |
                                        ((button & ctrl_bit) != 0 ? mouse_ctrl : 0));
-    int which = button & button_bits;
-    if ((button & wheel_bit) != 0) {
-        if (which > 1 || !pressed) {
-            return; // the wheel's sideways steps; the wheel is never let go
-        }
-        m.button = which == 0 ? MouseButton::wheel_up : MouseButton::wheel_down;
-    } else {
-        static constexpr MouseButton buttons[] = {MouseButton::left, MouseButton::middle,
-                                                  MouseButton::right};
-        if (which == 3) {
-            return; // "a button was let go" without which: only the three-byte form says so
-        }
-        m.button = buttons[which];
-    }
+    m.button = *which;
     events.push_back({.kind = InputKind::mouse, .code = 0, .pasted = false, .mouse = m});
 }
 
@@ -86,18 +104,15 @@
 }
 
 void put_x10_mouse(const uint8_t (&bytes)[3], InputEvents& events) {
-    int button = bytes[0] - 32;
-    if (button < 0) {
-        return;
-    }
+    int button = bytes[0] - 32; // below 0 it has bits outside `known_bits`: no event
     int column = bytes[1] - 32;
     int row = bytes[2] - 32;
-    if ((button & wheel_bit) == 0 && (button & button_bits) == 3) {
+    bool pressed = (button & wheel_bit) != 0 || (button & button_bits) != 3;
+    if (!pressed) {
         // This form says a button was let go, not which: the left one is the one that chooses.
-        put_mouse(button & ~button_bits, column, row, false, events);
-        return;
+        button &= ~button_bits;
     }
-    put_mouse(button, column, row, true, events);
+    put_mouse(button, column, row, pressed, events);
 }
 
 } // namespace platform
